The order totals cut a quantity, amount, receivable or other-costs entry such as 1,234 down to 1, although the form accepts it as 1234. Count an entry that is a valid number at its full value, so the totals agree with the lines. Text that is not a valid number should count as it does now.

computeTotals reads the quantity, amount and receivable of each line, and the other costs, through leadingNumber. By its contract that reading stops at the first character that cannot belong to the number, and a comma is such a character. strictNumber accepts commas as grouping in the whole part, and the line steps use it. The editors' checks probably do too, since other costs must be "numeric" in the same sense. One entry can therefore pass as 1234 and still count as 1 in the totals.

I want computeTotals to try strictNumber first and to use leadingNumber only when strictNumber refuses the text. Teaching leadingNumber about commas would be shorter, but its contract says that reading stops at the first other character. The order gateway also calls it when it converts texts to whole numbers, so that change would reach beyond the totals. The header already says that cells that are not numbers count as their leading number, and the fallback matches that wording. A small lambda next to add is enough, because only computeTotals needs this combined reading.

With one line whose quantity is "1,234", q is 1 today and the quantity total shows 1; with the new reading q is 1234 and the total shows 1234. Other costs of "1,200" add 1 to the receivable today and will add 1200, which also raises the tax worked out from that total. A quantity of "12abc" is refused by strictNumber, so it still counts as 12, and text with no number at its start still counts as 0.

One consequence follows from the range check. A grouped value beyond ValueLimit, such as "100,000,000,000", counts as 100 today and leaves exact true. It will now count in full and switch exact to false, which is what that flag is meant to report. The comment at the top says that the totals use leadingNumber, so it has to change as well. A test should pin grouped text in a quantity, an amount, a receivable and the other costs, plus "12abc" for the fallback and the large grouped value for exact.

@@ -2,7 +2,8 @@
  * Holds the number rules of an order form: reading cell texts, recomputing a line's dependent
  * cells and summing the lines. strictNumber either reads a whole cell as a number or refuses it,
  * while leadingNumber reads the number a cell starts with and gives 0 otherwise. The line steps
- * use strictNumber and the totals use leadingNumber. A line is worked out as amount (quantity
+ * use strictNumber. The totals try strictNumber first and use leadingNumber for cells it
+ * refuses, so a grouped 1,234 counts in full. A line is worked out as amount (quantity
  * times price), then receivable (amount times discount), then packs and loose pieces, and each
  * edit entry point reruns only the steps that follow the changed cell. Money counts
  * ten-thousandths in 64 bits, so totals stay exact until a value leaves ValueLimit; from then on
@@ -324,18 +325,24 @@
         constexpr qint64 limit = qint64(ValueLimit) * 10000;
         if (sum.units() > limit || sum.units() < -limit) exact = false;
     };
+    // A cell that reads strictly counts as that number, so 1,234 adds 1234 here as it does in the
+    // line steps. Any other cell counts as the number it starts with.
+    const auto cellValue = [](const QString &text) {
+        const std::optional<double> value = strictNumber(text);
+        return value ? *value : leadingNumber(text);
+    };
     for (const TotalsLine &line : lines) {
-        const double q = leadingNumber(line.quantity);
+        const double q = cellValue(line.quantity);
         quantity = std::nearbyint(quantity + q); // the default mode: halves to even
         if (!withinRange(q) || !withinRange(quantity)) exact = false;
-        const double a = leadingNumber(line.amount);
-        const double r = leadingNumber(line.receivable);
+        const double a = cellValue(line.amount);
+        const double r = cellValue(line.receivable);
         amountValue += a;
         receivableValue += r;
         add(amount, a);
         add(receivable, r);
     }
-    const double costs = leadingNumber(otherCosts);
+    const double costs = cellValue(otherCosts);
     // The other costs are added to the exact receivable through add, so they can end exact mode
     // like any line value.
     Money total = receivable;
